The PNG seed writer trusts its layouts and libpng too much. A palette file with no entries, a transparent sample too large for the depth, a tRNS request on a type with alpha, or a negative gamma gets no clear refusal, and the seed can end up lacking the chunk it is named for. A failed size measurement is ignored, and so is a failure to set up libpng's structures. Such cases should stop seed writing with an error, which for a bad layout names the broken rule. A libpng error should not skip the cleanup of local buffers. Today's seeds must keep their bytes.

This code writes PNG files whose whole value lies in what they contain. A seed that should carry a 2-bit grey image with a tRNS chunk is useless for that purpose if the chunk is absent, and nobody notices, because the file is still a valid PNG. So the main danger here is a seed that differs from its description without anyone being told, more than a crash.

The first cause is that `TFullPng` describes a layout with plain integers and `FullPng` begins work without looking at them. The field comments give the meaning of `PaletteSize`, `Transparent` and `Gamma`, but they state no limits. The comment beside the key sample says that a key must fit the depth, yet nothing there enforces it. The code relies on whoever adds the next layout to remember the rule.

Take a grey layout with `Depth` 2 and `Transparent` 9. At present `key.gray` becomes 9 and goes to `png_set_tRNS`, although a 2-bit sample only runs from 0 to 3. libpng probably answers with a warning and writes the file without the chunk, so the seed loses its point. With the check, `1 << 2` gives 4 possible values, 9 is not below 4, and the writer throws "PNG seed layout: the tRNS sample does not fit the depth" before libpng is involved.

Take next a palette layout whose `PaletteSize` is left at 0. The palette vector stays empty, so `png_set_PLTE` is skipped, and `top` would be computed as 0 minus 1, which is 4294967295 as a `uint32_t`. That is no sensible range for palette indices. libpng probably refuses the missing palette before that point, but only through its general error path, which does not say what was wrong with the layout. The new check demands at least one entry and at most `1 << Depth` entries, and it says so in the message.

`Transparent` has a subtler case for palettes. A value of 0 passes the `layout.Transparent >= 0` test, while `alphas` is empty, so `png_set_tRNS` receives a null alpha pointer, a count of 0 and a colour key. A palette file has no use for a colour key, so the request makes no sense. I want a palette's count to run from 1 to `PaletteSize`, and -1 to remain the way to ask for no tRNS. For grey and RGB, 0 stays valid, because black is a perfectly good key.

Three more rules belong in the same place. The types with an alpha channel cannot carry tRNS, so a non-negative `Transparent` is refused for them. Palette entries are documented as being for the palette type, so other types must leave `PaletteSize` at 0. The comment on `Gamma` promises a chunk whenever the value is not 0, but a negative value is probably just passed over by the writer, so I refuse negative values and correct the comment to say that the chunk appears above 0.

The check also covers the combination of depth and colour type. Palette files take 1, 2, 4 or 8 bits, grey files also take 16, and the remaining types take 8 or 16. This has to come before `1 << layout.Depth` is computed, because a shift by an arbitrary integer is not safe. Once the depth is known to be 16 at most, the shift is well defined and the later comparisons can rely on it.

I considered making libpng's warnings fatal by passing a warning callback to `png_create_write_struct`. That would need less code, but the outcome would depend on which conditions the installed libpng version chooses to warn about, and its messages talk about chunks and not about the fields of `TFullPng`. An explicit check states the contract in the terms a person writing a layout uses. Clamping bad values would be worse than either, since it would again produce a file that is not the one requested.

The second cause is the unchecked setup. `png_create_write_struct` can return null, for example when memory runs out or the library does not match its header. The present code then goes straight on to `png_jmpbuf(png)`, which needs a real struct. I test the pointer first and throw, and I test the info struct as well. In that second case the write struct already exists, so it has to be destroyed before the throw.

`Simple` has a similar hole. The measuring call `png_image_write_get_memory_size` returns a success flag that is dropped. If it fails, `size` may still be 0, so `bytes` is empty and its `data()` may be null. A null output buffer is exactly how libpng is asked to measure, so the following call could succeed without writing a file at all. Checking the flag and throwing with `png.message`, in the same form the write call already uses, closes that path and keeps the reason from the first failure.

The third problem is the `longjmp`. libpng reports an error by jumping back to the `setjmp` point, and the jump runs no C++ destructors. `palette`, `alphas` and `row` are all constructed after that point at present, so an error skips their cleanup, which C++ does not define when the destructors are not trivial. I build them before the libpng structs are created. On an error the function then leaves by the ordinary throw, which destroys them properly. `channels` and `sampleBytes` have to move with `row`, because its size depends on them.

Moving the vectors also affects the null checks in a good way, since the throws there unwind the same objects. Only the contents of `row` need to change after `setjmp`, while the vector object itself keeps its size and storage. `top` can stay where it is because it is a plain integer with nothing to destroy. `std::runtime_error` is used in more places now, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The valid layouts must come out byte for byte as before. A 4-bit palette with 7 entries and 3 alpha values passes, since 7 is at most 16 and 3 is at most 7, and its vectors hold the same values as they do now: alphas 0, 100 and 200. A 16-bit grey key of 300 is below 65536 and passes too. The sequence of libpng calls for an accepted layout is the same, so the encoder receives identical input. The seed program calls `WritePngSeeds` for its `png_decode` folder and needs no change.

A test should pin down two things. The first is that writing the PNG seeds still succeeds and gives the same bytes as before, which shows that no existing layout breaks a rule. The second is the set of limits: a palette count of 0, a palette larger than the depth can index, a tRNS count one above the palette size, a key equal to `1 << Depth`, a key on an RGBA layout and a negative gamma should each throw. `FullPng` is probably private to this source, so those refusals are most easily tried by temporarily writing such a layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 
 namespace tw::seeds {
@@ -43,7 +44,10 @@
     png_alloc_size_t size = 0;
     // With no output buffer this call only measures, storing in size the bytes the encoded file
     // needs; a row stride of 0 lets libpng derive the stride from width and format.
-    png_image_write_get_memory_size(png, size, 0, buffer, 0, colormap);
+    // A failure here has to stop the seed: with size still 0 the write below could be handed a
+    // null buffer, and would then only measure as well.
+    if (!png_image_write_get_memory_size(png, size, 0, buffer, 0, colormap))
+        throw std::runtime_error(std::string("libpng: ") + png.message);
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer, 0, colormap))
         throw std::runtime_error(std::string("libpng: ") + png.message);
@@ -59,15 +63,81 @@
     int Depth = 8;
     int ColourType = PNG_COLOR_TYPE_RGB;
     bool Interlaced = false;
-    int PaletteSize = 0;  // palette entries, for the palette type
-    int Transparent = -1; // palette: tRNS entries; grey and RGB: a tRNS sample of this value
-    double Gamma = 0;     // a gAMA chunk when not 0
+    int PaletteSize = 0;  // palette type: entries, 1 to 2^Depth; 0 for every other type
+    int Transparent = -1; // palette: tRNS entries, 1 to PaletteSize; grey and RGB: a tRNS sample
+                          // of this value, within the depth; negative: no tRNS
+    double Gamma = 0;     // a gAMA chunk when above 0; never negative
 };
 
+// Throws, naming the broken rule, when a file cannot be written as the layout asks. libpng may
+// answer such a layout with no more than a warning and leave the chunk out of the file.
+void CheckLayout(const TFullPng& layout) {
+    const auto require = [](bool holds, const char* rule) {
+        if (!holds) throw std::runtime_error(std::string("PNG seed layout: ") + rule);
+    };
+    const bool indexed = layout.ColourType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = layout.ColourType == PNG_COLOR_TYPE_GRAY;
+    const bool withAlpha =
+        layout.ColourType == PNG_COLOR_TYPE_GA || layout.ColourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    require(indexed || grey || withAlpha || layout.ColourType == PNG_COLOR_TYPE_RGB, "unknown colour type");
+
+    const bool packed = layout.Depth == 1 || layout.Depth == 2 || layout.Depth == 4;
+    if (indexed)
+        require(packed || layout.Depth == 8, "a palette file has 1, 2, 4 or 8 bits");
+    else if (grey)
+        require(packed || layout.Depth == 8 || layout.Depth == 16, "a grey file has 1, 2, 4, 8 or 16 bits");
+    else
+        require(layout.Depth == 8 || layout.Depth == 16, "this colour type has 8 or 16 bits");
+
+    const int values = 1 << layout.Depth; // how many values a sample can take
+    if (indexed)
+        require(layout.PaletteSize >= 1 && layout.PaletteSize <= values,
+                "a palette has at least 1 entry and no more than the depth can index");
+    else
+        require(layout.PaletteSize == 0, "only the palette type takes palette entries");
+
+    if (layout.Transparent >= 0) {
+        require(!withAlpha, "a type with an alpha channel takes no tRNS");
+        if (indexed)
+            require(layout.Transparent >= 1 && layout.Transparent <= layout.PaletteSize,
+                    "tRNS has at least 1 entry and no more than the palette");
+        else
+            require(layout.Transparent < values, "the tRNS sample does not fit the depth");
+    }
+    require(layout.Gamma >= 0, "the gamma must be 0 or more");
+}
+
 std::vector<uint8_t> FullPng(const TFullPng& layout, uint32_t seed = 0) {
+    CheckLayout(layout);
+    // Every vector is made before the setjmp below: a libpng error jumps back there without
+    // running the destructors of objects made after it.
     std::vector<uint8_t> out;
+    std::vector<png_color> palette;
+    for (int i = 0; i < layout.PaletteSize; ++i)
+        palette.push_back({static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30), 0x55});
+    // Transparent serves twice: as the count of alpha entries (0, 100, 200 and so on by index) and
+    // as the grey or RGB key sample; the colour type decides which of the two the tRNS chunk
+    // carries. CheckLayout has made sure that a key fits the depth, as 1 does at 2 bits (0 to 3).
+    std::vector<png_byte> alphas(std::max(layout.Transparent, 0));
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = static_cast<png_byte>(i * 100);
+    png_color_16 key{};
+    key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(std::max(layout.Transparent, 0));
+    const int channels = layout.ColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                         : layout.ColourType == PNG_COLOR_TYPE_RGB     ? 3
+                         : layout.ColourType == PNG_COLOR_TYPE_GA      ? 2
+                                                                       : 1;
+    const size_t sampleBytes = layout.Depth == 16 ? 2 : 1;
+    std::vector<uint8_t> row(Width * channels * sampleBytes);
+
+    // Without a write struct there is no jump buffer to set, so both structs are checked first.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) throw std::runtime_error("libpng could not start a seed");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng could not start a seed");
+    }
     // libpng reports a write error by a longjmp back to this point, where the structs are freed
     // and the failure is turned into an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -86,18 +156,7 @@
     png_set_IHDR(png, info, Width, Height, layout.Depth, layout.ColourType,
                  layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (int i = 0; i < layout.PaletteSize; ++i)
-        palette.push_back({static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30), 0x55});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), layout.PaletteSize);
-    // Transparent serves twice: as the count of alpha entries (0, 100, 200 and so on by index) and
-    // as the grey or RGB key sample; the colour type decides which of the two the tRNS chunk
-    // carries, so a key must fit the depth, as 1 does at 2 bits (0 to 3) and 300 at 16 bits.
-    std::vector<png_byte> alphas(std::max(layout.Transparent, 0));
-    for (size_t i = 0; i < alphas.size(); ++i)
-        alphas[i] = static_cast<png_byte>(i * 100);
-    png_color_16 key{};
-    key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(std::max(layout.Transparent, 0));
     if (layout.Transparent >= 0)
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(), static_cast<int>(alphas.size()),
                      &key);
@@ -107,16 +166,10 @@
     // The rows below hold 16-bit samples low byte first; png_set_swap makes libpng write them in
     // the big-endian order PNG requires.
     if (layout.Depth == 16) png_set_swap(png);
-    const int channels = layout.ColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : layout.ColourType == PNG_COLOR_TYPE_RGB     ? 3
-                         : layout.ColourType == PNG_COLOR_TYPE_GA      ? 2
-                                                                       : 1;
     // Samples run from 0 to top: palette files stay within their palette (7 entries give 0 to 6),
     // other types within the depth (2 bits give 0 to 3).
     const uint32_t top =
         layout.ColourType == PNG_COLOR_TYPE_PALETTE ? layout.PaletteSize - 1 : (1u << layout.Depth) - 1;
-    const size_t sampleBytes = layout.Depth == 16 ? 2 : 1;
-    std::vector<uint8_t> row(Width * channels * sampleBytes);
     // Adam7 gives 7 passes and no interlace 1; each pass is handed every full row and libpng takes
     // from it only the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
